The zip reading and writing code repeats its failure handling by hand. The lookup of libzip's reason for a failed open is written twice, and so is the "no part" error for a part the archive lacks. When writing an archive, each failure before the finished buffer is read back must release the right handles itself, so an exception from anywhere else in that stretch leaks them.

State each of these once, and have the writer release what it holds however it is left. Messages, exception types and the archive bytes produced must stay as they are.

I start with the failed open. In `RaiseOpenError`, the `default` case initialises a `zip_error_t` with the code, copies the text of `zip_error_strerror`, calls `zip_error_fini` and then throws "Cannot open ...". Codes that break out of the switch, such as `ZIP_ER_CRC` and `ZIP_ER_EOF`, reach the same four statements again below it, followed by a different message. Only the wording around the reason differs, so the reason itself belongs in one helper that takes the code and returns a string.

The second repetition is in `Read` and `ReadInPieces`. Both call `zip_name_locate`, test for a negative index and throw the same "Incorrect file ...: no part ..." message. If one of them is reworded and the other is not, the same mistake in a workbook is reported in two ways depending on how the part is read. The lookup needs only the `zip_t*`, the part name and the file name, so a local function, `PartIndex`, can do it. A private method would have to be declared in the header, and nothing here justifies touching that.

The third repetition matters most, because it is about ownership. `WriteZip` holds a buffer source and an archive as raw pointers. If the archive cannot be opened, it frees the buffer. If an entry cannot be added, it discards the archive and frees the buffer. If `zip_close` fails, it does both again. Only after that does `TBufferScope` take over the buffer, and by then most of the work that can fail is done.

Hand-written release covers only the failures somebody thought of. Between opening the archive and `zip_close`, the function also fills a map and a vector, and either can throw `std::bad_alloc`. Today such an exception passes through with neither the archive nor the buffer released. Callers probably report it as running out of memory, which is a poor moment to keep a partly built archive alive.

I use `std::unique_ptr` with the library's release function as the deleter and keep the raw pointers `buffer` and `archive` for the calls. That leaves the existing calls that use those names as they are. Wrapping the handles in new classes would be more code for a single function. Extending `TBufferScope` to cover the archive as well would need flags for which handles are live, and that is the bookkeeping I want to be rid of.

Reference counting decides where the guards go. `zip_source_buffer_create` gives one reference, which `bufferGuard` owns at once. If `zip_open_from_source` fails, the source still belongs to the caller, so the guard frees it once, as the present branch does. If it succeeds, the archive takes over that reference, and `zip_source_keep` adds one for us. I therefore call `zip_source_keep` before creating `archiveGuard`. Were the order reversed, an exception from looking up `zip_source_keep` would make both guards release the same single reference.

Destruction order is the other trap. `zip_discard` frees the sources of the entries already added, and the sources of file parts probably hold pointers to the elements of `readers`. Today the discard runs before the throw, while `readers` still exists. A guard runs during unwinding instead, in reverse order of declaration, so `readers` has to be declared before `archiveGuard`. I move its declaration up and say why in a comment, since the order would otherwise look arbitrary.

A successful `zip_close` frees the archive, so the guard must give it up at that point, or `zip_discard` would run on freed memory. On failure, libzip leaves the archive to the caller, and the guard discards it just as the explicit call does now. Hence `archiveGuard.release()` comes directly after the check and not before the close.

Reading the result back needs the buffer open and then closed before it is freed. `TBufferScope` does this with an `Open` flag tested in its destructor. I check `zip_source_open` directly instead and create `openGuard` only when it has succeeded. Being the last guard declared, it is the first guard destroyed, so the source is closed before `bufferGuard` frees it. The flag and the local struct then have no purpose.

In the `add` lambda, the new `part` source keeps its explicit release when no index was obtained. Ownership of that source passes to the archive only if `zip_file_add` succeeds, so a guard would need a conditional release in its turn and would not be shorter. Only the discard of the archive and the free of the buffer leave that branch. The five throws of "Cannot make a zip archive" also stay: each is one line at its own check, and a helper would save nothing.

Two inputs show that results hold. If `Read` is asked for `xl/none.xml` in a file shown as `book.xlsx`, the index is negative and the message is "Incorrect file book.xlsx: no part xl/none.xml", both now and from `PartIndex`. If opening fails with `ZIP_ER_CRC`, the switch breaks and the message is "its zip archive is damaged (" with libzip's text and a closing bracket, after the same prefix. For a code handled by `default`, the text still starts with "Cannot open " and ends with the same reason.

A test should pin the missing-part message through both `Read` and `ReadInPieces`, so that the two cannot drift apart. For writing, it should pass an invalid `Handle` in a file part, so that `zip_close` probably fails while reading it, and expect `EOfficeFileError` with "Cannot make a zip archive". Run under an address sanitizer, that case also checks that `archiveGuard` and `bufferGuard` each release their handle once. The workbook writer passes its sheet as a file part and the document writer goes through `WriteZipBytes`, so a round trip of each covers the successful path.

@@ -24,6 +24,25 @@
 namespace {
 
 std::string PartName(const zip_stat_t& st) { return st.name != nullptr ? st.name : std::string(); }
+
+// What the library says of one of its error codes.
+std::string ErrorReason(int err)
+{
+    zip_error_t error;
+    DOCUMENT_LIBRARY(zip_error_init_with_code)(&error, err);
+    std::string reason = DOCUMENT_LIBRARY(zip_error_strerror)(&error);
+    DOCUMENT_LIBRARY(zip_error_fini)(&error);
+    return reason;
+}
+
+// Where the archive holds the part; a part it lacks raises the error naming the file and the part.
+zip_int64_t PartIndex(zip_t* zip, const std::string& name, const std::string& fileName)
+{
+    const zip_int64_t index = DOCUMENT_LIBRARY(zip_name_locate)(zip, name.c_str(), 0);
+    if (index < 0)
+        throw EOfficeFileError("Incorrect file " + rtl::DisplayPath(fileName) + ": no part " + rtl::ShownValue(name));
+    return index;
+}
 
 // The file was found and is readable (CheckOfficeFileToRead): what the library could not take
 // is the archive itself, and the message says what is wrong with it.
@@ -44,19 +63,9 @@
     case ZIP_ER_CRC:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_EOF: break;
-    default: {
-        zip_error_t error;
-        DOCUMENT_LIBRARY(zip_error_init_with_code)(&error, err);
-        std::string reason = DOCUMENT_LIBRARY(zip_error_strerror)(&error);
-        DOCUMENT_LIBRARY(zip_error_fini)(&error);
-        throw EOfficeFileError("Cannot open " + rtl::DisplayPath(fileName) + ": " + reason);
-    }
-    }
-    zip_error_t error;
-    DOCUMENT_LIBRARY(zip_error_init_with_code)(&error, err);
-    std::string reason = DOCUMENT_LIBRARY(zip_error_strerror)(&error);
-    DOCUMENT_LIBRARY(zip_error_fini)(&error);
-    throw EOfficeFileError(incorrect + "its zip archive is damaged (" + reason + ")");
+    default: throw EOfficeFileError("Cannot open " + rtl::DisplayPath(fileName) + ": " + ErrorReason(err));
+    }
+    throw EOfficeFileError(incorrect + "its zip archive is damaged (" + ErrorReason(err) + ")");
 }
 
 }  // namespace
@@ -90,10 +99,7 @@
 
 std::string TZipReader::Read(const std::string& name, std::uint64_t maxBytes)
 {
-    const zip_int64_t index = DOCUMENT_LIBRARY(zip_name_locate)(FArchive->Zip, name.c_str(), 0);
-    if (index < 0)
-        throw EOfficeFileError("Incorrect file " + rtl::DisplayPath(FFileName) + ": no part " + rtl::ShownValue(name));
-    return ReadIndex(index, maxBytes);
+    return ReadIndex(PartIndex(FArchive->Zip, name, FFileName), maxBytes);
 }
 
 TZipEntries TZipReader::ReadAll()
@@ -110,10 +116,7 @@
 
 void TZipReader::ReadInPieces(const std::string& name, const TTakePiece& take)
 {
-    const zip_int64_t index = DOCUMENT_LIBRARY(zip_name_locate)(FArchive->Zip, name.c_str(), 0);
-    if (index < 0)
-        throw EOfficeFileError("Incorrect file " + rtl::DisplayPath(FFileName) + ": no part " + rtl::ShownValue(name));
-    ReadIndexInPieces(index, false, MaxWholeBytes, take);
+    ReadIndexInPieces(PartIndex(FArchive->Zip, name, FFileName), false, MaxWholeBytes, take);
 }
 
 std::string TZipReader::ReadIndex(std::int64_t index, std::uint64_t maxBytes)
@@ -234,16 +237,17 @@
     DOCUMENT_LIBRARY(zip_error_init)(&error);
     zip_source_t* buffer = DOCUMENT_LIBRARY(zip_source_buffer_create)(nullptr, 0, 0, &error);
     if (!buffer) throw EOfficeFileError("Cannot make a zip archive");
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> bufferGuard(buffer, DOCUMENT_LIBRARY(zip_source_free));
+    // The archive's file parts use these until it is closed or discarded: they must outlive its guard.
+    std::vector<std::unique_ptr<TFilePartReader>> readers;
     zip_t* archive = DOCUMENT_LIBRARY(zip_open_from_source)(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        DOCUMENT_LIBRARY(zip_source_free)(buffer);
-        throw EOfficeFileError("Cannot make a zip archive");
-    }
+    if (!archive) throw EOfficeFileError("Cannot make a zip archive");
+    // The open archive took the buffer's first reference over; this one is the guard's.
     DOCUMENT_LIBRARY(zip_source_keep)(buffer);
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archiveGuard(archive, DOCUMENT_LIBRARY(zip_discard));
     // The entries go in by name, those in memory and those in files alike.
     std::map<std::string, const TZipFilePart*> inFiles;
     for (const TZipFilePart& part : fileParts) inFiles[part.Name] = &part;
-    std::vector<std::unique_ptr<TFilePartReader>> readers;
     auto add = [&](const std::string& name, zip_source_t* part) {
         const zip_int64_t index =
             part ? DOCUMENT_LIBRARY(zip_file_add)(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
@@ -251,8 +255,6 @@
         if (index < 0 || DOCUMENT_LIBRARY(zip_set_file_compression)(archive, static_cast<zip_uint64_t>(index),
                                                                     ZIP_CM_DEFLATE, WrittenDeflateLevel) != 0) {
             if (part && index < 0) DOCUMENT_LIBRARY(zip_source_free)(part);
-            DOCUMENT_LIBRARY(zip_discard)(archive);
-            DOCUMENT_LIBRARY(zip_source_free)(buffer);
             throw EOfficeFileError("Cannot add " + rtl::ShownValue(name) + " to a zip archive");
         }
     };
@@ -270,21 +272,10 @@
         add(name, DOCUMENT_LIBRARY(zip_source_buffer)(archive, bytes.data(), bytes.size(), 0));
     }
     addFileParts(nullptr);
-    if (DOCUMENT_LIBRARY(zip_close)(archive) != 0) {
-        DOCUMENT_LIBRARY(zip_discard)(archive);
-        DOCUMENT_LIBRARY(zip_source_free)(buffer);
-        throw EOfficeFileError("Cannot make a zip archive");
-    }
-    struct TBufferScope {
-        zip_source_t* Buffer;
-        bool Open;
-        ~TBufferScope()
-        {
-            if (Open) DOCUMENT_LIBRARY(zip_source_close)(Buffer);
-            DOCUMENT_LIBRARY(zip_source_free)(Buffer);
-        }
-    } scope{buffer, DOCUMENT_LIBRARY(zip_source_open)(buffer) == 0};
-    if (!scope.Open) throw EOfficeFileError("Cannot make a zip archive");
+    if (DOCUMENT_LIBRARY(zip_close)(archive) != 0) throw EOfficeFileError("Cannot make a zip archive");
+    archiveGuard.release();  // closing it has freed it
+    if (DOCUMENT_LIBRARY(zip_source_open)(buffer) != 0) throw EOfficeFileError("Cannot make a zip archive");
+    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> openGuard(buffer, DOCUMENT_LIBRARY(zip_source_close));
     std::vector<char> piece(1 << 20);
     for (zip_int64_t got; (got = DOCUMENT_LIBRARY(zip_source_read)(buffer, piece.data(), piece.size())) != 0;) {
         if (got < 0) throw EOfficeFileError("Cannot make a zip archive");
